In full screen the TV window hides its caption row and player row, and its key handling knows just F and Escape. A viewer who wants to pause, change the volume or mute has to leave full screen first. Please make these possible from the keyboard in the TV window, in full screen and in the normal window: Space pauses and resumes once the picture has started, Up and Down change the volume by 5 within 0 to 100, and M does what the mute button does. For this to work, the picture should have keyboard focus when the window first opens and whenever full screen starts.

ToggleFullScreen hides both PnlCaption and PnlMediaPlayer when it enters full screen. PnlMediaPlayer is the row with play/pause, mute and the volume slider, so those controls are gone exactly when the viewer is most settled. keyPressEvent offers no replacement: it handles F without modifiers and Escape while IsFullScreen is set, and passes all other keys to QWidget::keyPressEvent. Pausing or turning the sound down therefore means leaving full screen, which also brings the main window back.

The smallest useful answer is to extend keyPressEvent. The alternative would be to show the player row again on mouse movement, but that takes space from the picture and needs rules for when the row goes away. QShortcut objects would also work, but they take a key before the focused child sees it, so Space could no longer press a button the user has tabbed to. With keyPressEvent, a focused control keeps its own keys and the window gets those that the control leaves.

For Space I call Controller.PlayPause(), guarded by Controller.Tv().TvStarted(). TTvPlayer keeps TvStarted false until the first picture shows and clears it in Stop, while pausing toggles TvPlaying. That makes TvStarted the right condition: it holds for a paused picture, so Space can resume it, and it is false while a station is still opening. Before the picture starts, Space does nothing.

Up and Down go through Controller.SetVolume with a step of 5. The starting level needs care, because Controller.Volume() can be -1, which the constructor shows as 50. A plain addition would turn -1 into 4 on the first Up, a sudden drop from the level the slider suggests. I move the constructor's -1 rule into ShownVolume and use it for both the first display and the step, so the two cannot drift apart. ShownVolume also clamps to 0 to 100. The first display is unaffected by that, because ShowVolume is already meant to clamp, but a step from an out-of-range stored value now starts at the level the viewer sees.

Some values make this concrete. With a volume of 40, Up in full screen currently reaches QWidget::keyPressEvent and the volume stays at 40; with the new branch SetVolume receives 45. With -1, Up passes 55 and Down passes 45. At 98, Up passes 100, not 103, and at 3, Down passes 0. A stored 130 counts as 100, so Down passes 95, whereas stepping from the raw number would give 125, clamped to 100, and seem to do nothing.

For M I call ImgMute->click() instead of choosing between Controller.Mute() and Controller.Unmute() here. The button comes from AddVolumeControls already wired to the controller, and a second copy of its decision could disagree with it later. QAbstractButton::click() needs the button to be enabled, not visible, so it also works while PnlMediaPlayer is hidden.

Keyboard focus decides whether these keys arrive at all. When a window is activated without a focus widget, Qt gives focus to the first child that accepts Tab, which here is probably ImgMaximize, and Space would then press the full-screen button. I give PanelTVOut a ClickFocus policy and focus it in the constructor. Keys the panel ignores travel up to TFrmTVOut, and as TVideoPanel declares no key handler, that covers them all. ToggleFullScreen focuses the panel again before hiding the rows, so a slider or button that had focus does not keep receiving keys while hidden. A click on the picture also returns focus to it, and because the policy is ClickFocus, Tab does not stop there.

Held keys need different treatment. Auto-repeat is welcome for Up and Down, since holding the key should sweep the volume. For Space and M it would flip the state back and forth, so both act on the first press and ignore repeats. The new keys require no modifier other than KeypadModifier, because some platforms set that flag on arrow keys. The conditions for F and Escape stay as they are.

I add no on-screen hints. A new interface text needs rows in the translation resources, and changing the mute tooltip would alter a text that other code or tests may compare. The volume display needs nothing extra either: it follows the controller's VolumeChanged signal, so the slider should be right when the rows come back, although SetVolume emitting that signal for each new value is an assumption worth checking.

A test should send Up and Down to the window in full screen and check Controller.Volume() at 40, 98, 3 and the unset -1. It should check that M has the same effect as clicking ImgMute, that an auto-repeated M changes nothing, and that Space before TvStarted leaves the player alone. It should also check that focusWidget() is PanelTVOut after construction, and again after ToggleFullScreen has been called with the slider focused. F and Escape deserve a repeat of their present expectations, since their branches sit in the same chain.

@@ -6,6 +6,10 @@
  * closeEvent tells the controller of the close only when the flag is clear. The volume display
  * follows the controller's VolumeChanged signal. The panel takes each stream TTvPlayer opens and
  * goes black once the player's channel is 0.
+ *
+ * Full screen hides the player row, so keyPressEvent offers its controls as keys: Space for
+ * play/pause, Up and Down for the volume, M for mute. The panel holds the keyboard focus for
+ * this; it leaves the keys to the window.
  */
 #include "shell/tv/frmtvout.h"
 
@@ -27,6 +31,21 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far one press of Up or Down moves the volume.
+constexpr int VolumeStep = 5;
+
+// The volume as the window shows it: -1 counts as 50, anything else is clamped to 0..100. The
+// volume keys step from this level.
+int ShownVolume(const TPlayerController& controller)
+{
+    const int volume = controller.Volume();
+    return volume == -1 ? 50 : qBound(0, volume, 100);
+}
+
+} // namespace
 
 TFrmTVOut::TFrmTVOut(TPlayerController& controller, TShellActions& actions, const QString& applicationTitle,
                      bool overlay, QWidget* parent)
@@ -64,6 +83,10 @@
 
     PanelTVOut = new TVideoPanel(overlay, this);
     layout->addWidget(PanelTVOut, 1);
+    // The picture has the focus from the start, so Space does not press a button that Qt would
+    // otherwise focus when the window is activated.
+    PanelTVOut->setFocusPolicy(Qt::ClickFocus);
+    PanelTVOut->setFocus();
     connect(PanelTVOut, &TVideoPanel::DoubleClicked, this, &TFrmTVOut::ToggleFullScreen);
     connect(PanelTVOut, &TVideoPanel::MouseMoved, this, &TFrmTVOut::PictureMoved);
 
@@ -97,7 +120,7 @@
 
     connect(&Controller, &TPlayerController::VolumeChanged, this, &TFrmTVOut::ShowVolume);
     // A volume of -1 is shown as 50.
-    ShowVolume(Controller.Volume() == -1 ? 50 : Controller.Volume());
+    ShowVolume(ShownVolume(Controller));
     TTvPlayer& tv = Controller.Tv();
     // Each stream the player opens is handed straight to the panel.
     connect(&tv, &TTvPlayer::StreamOpened, PanelTVOut, &TVideoPanel::SetStream);
@@ -113,6 +136,9 @@
 {
     // The bars are hidden before showFullScreen so the picture takes the whole screen.
     IsFullScreen = !IsFullScreen;
+    // A control in a hidden bar must not keep the focus and take the window's keys.
+    if (IsFullScreen)
+        PanelTVOut->setFocus();
     PnlCaption->setVisible(!IsFullScreen);
     PnlMediaPlayer->setVisible(!IsFullScreen);
     if (IsFullScreen) {
@@ -187,14 +213,28 @@
 
 void TFrmTVOut::keyPressEvent(QKeyEvent* event)
 {
-    // F without modifiers toggles both ways; Escape only leaves full screen; every other key goes
-    // to QWidget.
-    if (event->key() == Qt::Key_F && event->modifiers() == Qt::NoModifier)
-        ToggleFullScreen();
-    else if (event->key() == Qt::Key_Escape && IsFullScreen)
-        ToggleFullScreen();
-    else
+    // F without modifiers toggles both ways; Escape only leaves full screen; Space, Up, Down and
+    // M stand in for the player row; every other key goes to QWidget.
+    // Some platforms set KeypadModifier on the arrow keys, so it does not count as a modifier.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (event->key() == Qt::Key_F && event->modifiers() == Qt::NoModifier) {
+        ToggleFullScreen();
+    } else if (event->key() == Qt::Key_Escape && IsFullScreen) {
+        ToggleFullScreen();
+    } else if (plain && event->key() == Qt::Key_Space) {
+        // Before the first picture there is nothing to pause; a held key acts once.
+        if (!event->isAutoRepeat() && Controller.Tv().TvStarted())
+            Controller.PlayPause();
+    } else if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        const int step = event->key() == Qt::Key_Up ? VolumeStep : -VolumeStep;
+        Controller.SetVolume(qBound(0, ShownVolume(Controller) + step, 100));
+    } else if (plain && event->key() == Qt::Key_M) {
+        // click() works while the button's row is hidden; a held key acts once.
+        if (!event->isAutoRepeat())
+            ImgMute->click();
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 void TFrmTVOut::ShowVolume(int volume)
